The preview tests only ever begin playback with StartRender. CRenderInterface offers two other ways in, and both are untested: StartPaused, which should show the frame at the play position and wait, and Resume on a stopped preview, which should start it.

Cover both from a play position other than zero, including what happens when a paused start is resumed and when it then reaches the end of the timeline. The repeated start and stop test should also go through paused starts. The existing checks must stay as strict as they are. A regression here would leave the editor with a blank or runaway preview.

The tests get playback going through one helper, play(), which sets the message callback, expects StartRender to return 0, and then expects isPlaying() to be true and isPaused() to be false. The repeated start and stop test makes its own StartRender call inside its loop. Neither place can begin a playback that is paused from the outset.

The interface promises more than that. StartPaused is described as drawing the frame at the play position and waiting, and Resume as continuing a paused playback or starting one that is not running. An editor depends on the first to show a picture before anyone presses play, so a fault there would be plainly visible to a user while these tests still passed.

The nearest existing coverage pauses a playback that is already running, seeks to 12000000 and resumes. That is a different path, because the loops have already started unpaused and a frame has been played. A paused start has to show its first frame with no frame played at all. It also has to hold a position that was set before the loops existed.

I want play() to take a startPaused argument that defaults to false. The calls without an argument keep their meaning: they use StartRender and expect isPaused() to be false. With true, the helper calls StartPaused and expects isPaused() to be true. The alternative is a second helper that repeats the callback setup and the isPlaying() check, and the two copies could drift apart.

The first new case puts a subtitle from 4000000 to 20000000 and seeks to 5000000 before it starts. I choose a line that is absent at time zero on purpose. If a paused start forgot the position and composed the beginning of the timeline, the subtitle would not be in the picture. A line that starts at zero would be drawn in both situations and would hide that mistake.

To look at the picture I add a small predicate, drawnFrameShown(), beside anyNonZero. It asks GetVideoData for the frame and is true when there is one and some byte in it is not zero. It leaves the frame size alone, since this case is about the position. Being a predicate, it can be polled with QTRY_VERIFY, so the test does not depend on which composed frame it happens to read first.

That picture check has a limit. It separates a drawn subtitle from an empty frame only if an empty frame is all zero bytes, which is probably so but still has to be checked in the compositor. For this reason the case does not rest on the picture alone. It also compares getCurrentTime() with 5000000 and playedFrames() with 0.

With numbers, the paused start should stand at 5000000 with 0 frames played. Moving the test clock on by 1000 ms must leave both values as they are. After Resume, one frame of 0.1 s plays and the position becomes 5100000. Another 200 ms on the clock brings it to 5300000 with 3 frames played. Today no test obtains any of these values, because nothing calls StartPaused.

The clock movement before Resume matters. A playback that counted the waiting second as lost time would rush through about ten more frames once resumed, and would settle well past 5100000. Waiting with clockReadAgain() ensures that the playback has seen the moved clock while it is still paused. Without that wait, the clock could be moved and the playback resumed before the loop had read the new time.

The second case covers Resume on a stopped preview. It first starts paused and stops, so that any leftover paused state would show, and then seeks to 2000000 and calls Resume. The preview must be playing and not paused, with the position at 2100000 after the first frame and at 2300000 after 200 ms more. I do not check the return value of Resume, because the interface does not say what it means.

The same case also checks audioOutput(), which is documented as null unless the preview plays. It must be null after Stop and set again once the resumed playback has played a frame. This would catch a Resume that only clears the paused flag, or one that starts the picture without the sound. I leave the number of drained bytes out of it, since that depends on the pace of the output thread and not on how playback began.

The third case is the end report. With a subtitle that ends at 400000 and a paused start at 200000, a second on the clock must produce no kMsgEnd. After Resume I wait for 300000 before moving the clock again. Otherwise the still paused loop could absorb that second, and the end might never come. The extra 1000 ms then has to give one report, and the count has to stay at 1 while the clock is read further.

For the repeated start and stop test, I keep rounds 0 to 39 as they are and add rounds 40 to 51, which start paused. Replacing some of the existing rounds would be shorter. However, it could take away a mix of StartRender, Pause and Seek that is exercised now. Pause depends on round modulo 3 and Seek on round modulo 4, so twelve consecutive rounds meet each combination once.

Those extra rounds need care with the frame count they wait for. Round 41 waits for two new frames, and a playback that stays paused may well report only one, so it would hang until the limit. The new rounds therefore resume unless round % 3 == 1. Round 40 stays paused and waits for one frame, which a paused start has to draw. The final play() after the loop still confirms that an ordinary start works.

@@ -65,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// True when the preview holds a frame and something is drawn in it.
+bool drawnFrameShown()
+{
+    int width = 0;
+    int height = 0;
+    const uint8_t *frame = renderer()->GetVideoData(&width, &height);
+    return frame && anyNonZero(frame, size_t(width) * size_t(height) * 4);
 }
 
 } // namespace
@@ -85,6 +94,9 @@
     void playsFramesAndAdvances();
     void playsGeneratedClip();
     void pauseAndSeekWhilePaused();
+    void startsPausedAtPlayPosition();
+    void resumeStartsStoppedPreview();
+    void pausedStartReachesEnd();
     void reportsEndOnce();
     void startStopManyTimes();
 
@@ -92,7 +104,7 @@
     ScriptInfo m_info;
     V4Style m_style;
     std::vector<V4Style *> m_styles;
-    void play();
+    void play(bool startPaused = false);
     void useTestClock();
     static CTimeLineRender *render() { return static_cast<CTimeLineRender *>(renderer()); }
     CItemlistInterface *m_list = nullptr;
@@ -127,12 +139,12 @@
     renderer()->Seek(0);
 }
 
-void tst_TimelinePreview::play()
+void tst_TimelinePreview::play(bool startPaused)
 {
     renderer()->setMsgCallBack(&recordMessage);
-    QCOMPARE(renderer()->StartRender(), 0);
+    QCOMPARE(startPaused ? renderer()->StartPaused() : renderer()->StartRender(), 0);
     QVERIFY(renderer()->isPlaying());
-    QVERIFY(!renderer()->isPaused());
+    QCOMPARE(renderer()->isPaused(), startPaused);
 }
 
 // The clock stands still until a test moves it; playback then plays what
@@ -324,6 +336,79 @@
     QTRY_COMPARE(renderer()->getCurrentTime(), 12000000 + 3 * kFrame);
 }
 
+void tst_TimelinePreview::startsPausedAtPlayPosition()
+{
+    useTestClock();
+    const int64_t position = 5000000;
+    // The line is not there yet at the start of the timeline.
+    m_list->AddSubTitleItem("Waiting line", 4000000, 20000000);
+    renderer()->Seek(position);
+    play(true);
+    // The frame at the play position is shown although none has played.
+    QTRY_VERIFY(g_frames >= 1);
+    QTRY_VERIFY(drawnFrameShown());
+    QTRY_COMPARE(renderer()->getCurrentTime(), position);
+    QCOMPARE(render()->playedFrames(), int64_t(0));
+
+    // A second on the clock moves it nowhere.
+    g_clockMs += 1000;
+    QVERIFY(clockReadAgain());
+    QCOMPARE(renderer()->getCurrentTime(), position);
+    QCOMPARE(render()->playedFrames(), int64_t(0));
+    QVERIFY(renderer()->isPaused());
+
+    // Resumed, it plays on from there without catching up on that second.
+    renderer()->Resume();
+    QVERIFY(!renderer()->isPaused());
+    QTRY_COMPARE(render()->playedFrames(), int64_t(1));
+    QTRY_COMPARE(renderer()->getCurrentTime(), position + kFrame);
+    g_clockMs += 200;
+    QTRY_COMPARE(render()->playedFrames(), int64_t(3));
+    QTRY_COMPARE(renderer()->getCurrentTime(), position + 3 * kFrame);
+}
+
+void tst_TimelinePreview::resumeStartsStoppedPreview()
+{
+    useTestClock();
+    const int64_t position = 2000000;
+    m_list->AddSubTitleItem("Resumed line", 0, 20000000);
+    // Stopped while paused: the next playback must not stay paused.
+    play(true);
+    renderer()->Stop();
+    QVERIFY(!renderer()->isPlaying());
+    QVERIFY(!render()->audioOutput());
+
+    renderer()->Seek(position);
+    renderer()->Resume();
+    QVERIFY(renderer()->isPlaying());
+    QVERIFY(!renderer()->isPaused());
+    QTRY_COMPARE(render()->playedFrames(), int64_t(1));
+    QTRY_COMPARE(renderer()->getCurrentTime(), position + kFrame);
+    QVERIFY(render()->audioOutput());
+    g_clockMs += 200;
+    QTRY_COMPARE(render()->playedFrames(), int64_t(3));
+    QTRY_COMPARE(renderer()->getCurrentTime(), position + 3 * kFrame);
+}
+
+void tst_TimelinePreview::pausedStartReachesEnd()
+{
+    useTestClock();
+    m_list->AddSubTitleItem("Nearly over", 0, 400000);
+    renderer()->Seek(200000);
+    play(true);
+    g_clockMs += 1000;
+    QVERIFY(clockReadAgain());
+    QCOMPARE(int(g_ends), 0);
+
+    renderer()->Resume();
+    // Playing again before the clock moves on, so that the time counts.
+    QTRY_COMPARE(renderer()->getCurrentTime(), 200000 + kFrame);
+    g_clockMs += 1000;
+    QTRY_COMPARE(int(g_ends), 1);
+    QVERIFY(clockReadAgain());
+    QCOMPARE(int(g_ends), 1);
+}
+
 void tst_TimelinePreview::reportsEndOnce()
 {
     useTestClock();
@@ -345,12 +430,16 @@
 void tst_TimelinePreview::startStopManyTimes()
 {
     m_list->AddSubTitleItem("Again and again", 0, 20000000);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 52; ++round) {
+        // The last twelve rounds start paused and meet each mix of the below.
+        const bool startPaused = round >= 40;
         renderer()->setMsgCallBack(&recordMessage);
         const int framesBefore = g_frames;
-        QCOMPARE(renderer()->StartRender(), 0);
+        QCOMPARE(startPaused ? renderer()->StartPaused() : renderer()->StartRender(), 0);
         if (round % 3 == 1)
             renderer()->Pause();
+        else if (startPaused)
+            renderer()->Resume();
         if (round % 4 == 2)
             renderer()->Seek(round * 100000);
         // Stopped at once, after the first frame or after the second.
